The status display hides part of what the controller reports. The output behind the fourth receiver input appears nowhere, and different motor magnitudes round to the same percentage. Let users see each input's received value and signed motor output by hovering over the displayed percentages, because this helps with diagnosis.

For each of the four inputs, the loop in `a.zeige` reads `empfaenger`, `richtung` and `motor`, and makes `motor` negative when the direction is `Rueckwaerts`. The receiver percentage goes to `Label20(i)` for all four, but `Label45(i)` is set only while `i < 3`. The fourth output is therefore decoded, given its sign and then dropped. The other three go through `double(motor) / 2.55` and whole-number formatting, so neighbouring magnitudes can become indistinguishable.

I want the numbers available without touching the existing texts, so a tooltip fits. Writing to `Label45(3)` would be the obvious alternative, but the `i < 3` condition suggests that this label probably does not exist. More decimals in the percentages would change what users read today and still leave out the fourth output. One text per input, holding `empfaenger` and the signed `motor`, goes on `Label20(i)` for all four inputs and also on `Label45(i)` for the first three, since that is where someone looks for a motor value. The German wording matches the query's own label.

Forward magnitudes 127 and 128 give about 49.8 and 50.2, so `Label45` shows 50 for both. It still does, but the tooltip now says "Motor: 127" or "Motor: 128". If the fourth input reports 94 with magnitude 200 in the `Rueckwaerts` direction, the value -200 is lost today. Hovering over `Label20(3)` now shows "Empfänger: 94" and, below it, "Motor: -200".

The tooltips must not outlive the texts they explain. `a.vorher` clears the labels, so it now empties the tooltips of `Label20` and `Label45` as well; otherwise an unanswered query would leave old numbers behind blank labels. It still has to be checked that the window gives these labels no tooltip of its own, because that would be overwritten. A test should pin down the sign, the fourth input's tooltip, the unchanged percentages, and empty tooltips after a query without a valid reply.

@@ -52,10 +52,14 @@
         return Laengenregel{mindestlaenge, 'R', Annahme::Ablehnen, Annahme::Ablehnen};
     };
     a.vorher = [this] {
-        for (const auto& [i, l] : Label20.items())
+        for (const auto& [i, l] : Label20.items()) {
             l->clear();
-        for (const auto& [i, l] : Label45.items())
+            l->setToolTip(QString());
+        }
+        for (const auto& [i, l] : Label45.items()) {
             l->clear();
+            l->setToolTip(QString());
+        }
         for (const auto& [i, l] : Label61.items())
             l->clear();
     };
@@ -66,10 +70,17 @@
             int motor = byteAn(p, 3 * i + 5);
             if (richtung == Rueckwaerts)
                 motor = -motor;
+            // The tooltip holds the values as received, the motor output with
+            // its sign: the percentages are rounded, and the fourth output
+            // has no label of its own.
+            const QString roh = QString::fromUtf8("Empfänger: %1\nMotor: %2").arg(empfaenger).arg(motor);
             const float prozent = float(empfaenger - EmpfaengerNeutral) / float(EmpfaengerHub) * 100.0f;
             Label20(i)->setText(ganz(double(prozent)));
-            if (i < 3)
+            Label20(i)->setToolTip(roh);
+            if (i < 3) {
                 Label45(i)->setText(ganz(double(motor) / 2.55));
+                Label45(i)->setToolTip(roh);
+            }
         }
         Akkurohwert = short(byteAn(p, 15));
         Akkuspannung = ::Akkuspannung(Akkurohwert, VoltProStufe);
